The tests that only read the menu's titles, keys and enabled states put a window on screen and wait for it to become active, although none of their checks needs that. This makes the suite slower than necessary and ties these checks to a window system that grants activation. They should run without showing a window, with their expectations unchanged.

The fixture has one way to set itself up, show(). It assigns the callbacks, calls MainMenuBuilder::build(), puts the bar on the window, then shows and activates that window and blocks in QTest::qWaitForWindowActive. The last step is the expensive one, because it depends on a round trip to the window system, while the rest is plain object construction. Each test gets a fresh fixture, so the wait is paid again for every test that calls show().

Two tests pay for it without using it. hasItsEntriesAndKeysInOrder reads action texts and shortcuts, and disablesWhatHasNoAction reads isEnabled() on a few actions. Those are properties of QAction objects, and they should be in place once the builder returns. The header says that an entry without an action is disabled, which depends on the callbacks in MenuActions and not on a visible window. The builder's implementation is still worth a check for anything it defers until the window appears, but I expect nothing of the kind for these properties.

I therefore split the setup at setMenuBar(). buildMenu() assigns the callbacks, builds the bar and sets it on the window. show() calls buildMenu() first and then goes on to the central widget, the focus policy, showing and waiting, in the same order as now. Tests that call show() thus get the same setup as before. Sharing one shown window across the suite would also save waits, but performed, the text field and the focus would then carry over from one test to the next. Shortening or removing the wait is no option either, because window-context shortcuts fire only in the active window.

Take action("Settings…")->isEnabled(). Today the test shows the window, waits for activation and then gets false, because showSettings is never assigned. With buildMenu() it gets the same false with no wait. The Save entry gives true both ways, since save has a callback. The difference is larger on a display that refuses activation. There the ASSERT_TRUE in show() fails after the timeout, and the test is marked as failed even if the menu is right. After the split, these two tests no longer depend on activation at all.

No expectation about the menu changes, and the activation check stays in show() for the tests that call it. The existing checks on titles, keys and enabled states already pin what matters, so I add no timing assertion, which would only be flaky. The text field is still created with the window as its parent, so it is deleted with the window even when it never becomes the central widget. A few comments have to follow: the one on the fixture must name both ways of setting up, the one about callbacks must say which build() it means, and the one in disablesWhatHasNoAction must refer to buildMenu(), where the callbacks are now set.

@@ -38,7 +38,9 @@
     return rows;
 }
 
-// Each test calls show() first; until then bar is null and menu() and action() cannot be used.
+// Each test calls buildMenu() or show() first; until then bar is null and menu() and action() cannot
+// be used. Tests that need focus, key clicks or an active window call show(); those that only read the
+// menu call buildMenu(), which waits for nothing.
 class MainMenuTest : public ::testing::Test {
 protected:
     // The name must outlive the fixture because only the pointer is captured; every caller passes
@@ -47,9 +49,10 @@
         return [this, name] { performed.emplace_back(name); };
     }
 
-    // Every callback is assigned before build() receives the actions, so the built menus see them
-    // all.
-    void show() {
+    // Builds the menu and sets it on the window without showing the window, which is enough for
+    // reading titles, keys and enabled states. Every callback is assigned before
+    // MainMenuBuilder::build() receives the actions, so the built menus see them all.
+    void buildMenu() {
         actions.showAbout = record("about");
         actions.hide = record("hide");
         actions.quit = record("quit");
@@ -67,6 +70,11 @@
         actions.zoom = record("zoom");
         bar = MainMenuBuilder::build(actions, &window);
         window.setMenuBar(bar);
+    }
+
+    // Builds the menu, then shows the window and waits until it is active.
+    void show() {
+        buildMenu();
         window.setCentralWidget(&field);
         // The line edit must accept focus so that key clicks and setFocus reach it, as the
         // text-editing tests need.
@@ -74,7 +82,8 @@
         window.show();
         window.activateWindow();
         // Window-context shortcuts only fire in the active window, so the key tests depend on this
-        // wait.
+        // wait. It is a round trip to the window system and the slow part of the setup, which is why
+        // buildMenu() leaves it out.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
@@ -93,7 +102,7 @@
 // The first top-level title is the application's name, which the About, Hide and Quit rows repeat;
 // only the first and third File rows are pinned.
 TEST_F(MainMenuTest, hasItsEntriesAndKeysInOrder) {
-    show();
+    buildMenu();
     using ::testing::ElementsAre;
     std::vector<std::string> titles;
     for (const auto *entry : bar->actions())
@@ -191,8 +200,8 @@
 }
 
 TEST_F(MainMenuTest, disablesWhatHasNoAction) {
-    show();
-    // Neither item is among the callbacks show() sets.
+    buildMenu();
+    // Neither item is among the callbacks buildMenu() sets.
     EXPECT_FALSE(action("Check for Updates…")->isEnabled());
     EXPECT_FALSE(action("Settings…")->isEnabled());
     EXPECT_TRUE(action("Save")->isEnabled());
